Skin bitmaps in the old BMP variant with the 12-byte info header are not handled properly. The completeness check reads their fields as if the longer header were there, so a whole picture can be refused and a cut-off one can pass on to the decoder, depending on its pixel or palette bytes. Please support this variant: a file that holds all its promised rows should pass the check, and one that is cut off, or has a side above the existing limit, should be refused. The verdict for BMP files with other header sizes must stay the same.

BmpIsComplete assumes one header layout. It takes a 32-bit width at byte 18, a 32-bit height at byte 22, the bit depth at byte 28 and the compression at byte 30. It also refuses any file that starts with BM and has from 30 to 53 bytes. In the old variant, the info header at byte 14 is only 12 bytes long. Its sides are 16-bit values at bytes 18 and 20, its depth is at byte 24, and the header ends at byte 26. No compression field exists there, so bytes 28 to 33 already belong to the palette or the pixels.

The smallest failure is easy to compute. A 2 by 2 picture at 24 bits in this variant has rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. Today the 54-byte test refuses it, although nothing is missing. With the right fields, the stride is 8 and the end of the rows is 42, which equals the file size, so the check passes. The same file cut to 41 bytes is refused, as it should be.

Larger files get a verdict that depends on their colours. Take a 100 by 100 picture at 24 bits, which needs 26 + 30000 = 30026 bytes. If its first stored pixel is pure red and the next two are black, byte 28 is 255 and bytes 30 to 33 are 0. The present code then sees compression 0, a depth of 255 and a height of 1572865, and it refuses a complete file. If the pixels are white instead, the compression reads as 4294967295, so the function returns true even when the file is cut to 10000 bytes. With the correct layout, the complete file passes in both cases and the cut one fails.

I want to recognise the variant by its own header size field: the file starts with BM, has at least 26 bytes, and holds 12 at byte 14. This test has to come before the existing 30-byte shortcut. Otherwise a 1 by 1 picture at 24 bits, which needs 30 bytes, would still be waved through when it is cut to 29. Any file that does not match goes through the present tests in their present order.

Simply returning true for this variant and leaving it to the decoder would be shorter. However, the comment above BmpIsComplete says that Qt hands back a partly decoded picture for a cut-off file, and that is exactly what the function exists to prevent. Lowering the 54-byte minimum would not help either, because the fields would still be read from the wrong places. The row arithmetic is the same for both layouts, so I move it into one helper that both checks call. The depth also becomes a shared 16-bit read, which gives the same value as the expression it replaces.

The 16-bit sides need one more decision. The decoder probably reads them as signed numbers, so a height of 60000 could reach it as a negative value and come out as a much smaller picture. I therefore read them as unsigned and refuse a side above KELDARSkinBitmapMaxSide inside the new check. A depth of 0 gives a stride of 0, so such a file passes if its offset lies within the file, and the decoder decides about it.

Callers need no change. Both skin converters call ReadKELDARSkinBitmapFile, and so does LoadKELDARSkinBitmap for folder files. They may now get a picture where they got a null image, or a null image where a cut-off file used to slip through. The header already documents null for truncated files. Whether Qt decodes the 12-byte header at every depth still has to be checked, though I expect that it does.

A test should write the 42-byte file and expect a 2 by 2 image with the right colours, then cut it by one byte and expect null. The white 100 by 100 file cut to 10000 bytes should also give null, and so should a complete file with a height of 60000. A small palette picture is worth adding, because its pixel offset differs from 26. Finally, a BMP with the usual 40-byte info header, both whole and cut, should keep the result it has now.

@@ -40,23 +40,52 @@
   return v;
 }
 
+// Builds a little-endian value from the bytes at and at + 1. The caller must have checked that
+// these bytes exist.
+int Le16(const QByteArray& b, int at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// True when uncompressed pixel rows that start at offset end within the file.
+bool RowsFit(const QByteArray& bytes, std::int64_t offset, std::int64_t width, std::int64_t height, int bpp) {
+  // Each row is padded to a multiple of 4 bytes. Ten pixels at 24 bits need 30 bytes, so the
+  // stride is 32.
+  const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
+  return offset + stride * height <= bytes.size();
+}
+
+// Old BMP files have a 12-byte info header after the 14-byte file header, so it ends at byte 26.
+bool HasCoreHeader(const QByteArray& bytes) {
+  return bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M' && Le32(bytes, 14) == 12;
+}
+
+// The 12-byte info header has 16-bit sides and no compression field: its rows are always stored
+// uncompressed. The caller must have checked HasCoreHeader.
+bool CoreBmpIsComplete(const QByteArray& bytes) {
+  const int width = Le16(bytes, 18);
+  const int height = Le16(bytes, 20);
+  // Refused here because a decoder that takes the sides as signed would see a height of 60000
+  // as a smaller, negative one.
+  if (width > KELDARSkinBitmapMaxSide || height > KELDARSkinBitmapMaxSide) return false;
+  return RowsFit(bytes, Le32(bytes, 10), width, height, Le16(bytes, 24));
+}
+
 // A BMP must hold all the pixel rows its header promises: Qt would otherwise hand back a
 // partly decoded picture for a cut-off file.
 bool BmpIsComplete(const QByteArray& bytes) {
+  if (HasCoreHeader(bytes)) return CoreBmpIsComplete(bytes);
   if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return true;  // not a BMP: the decoder decides
-  // A BMP is refused unless its 54-byte header is complete, so every field read below is in range.
+  // Any other BMP is refused unless its 54-byte header is complete, so every field read below is
+  // in range.
   if (bytes.size() < 54) return false;
   const std::uint32_t offset = Le32(bytes, 10);
   const std::int64_t width = static_cast<std::int32_t>(Le32(bytes, 18));
   const std::int64_t height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(bytes, 22))));
-  const int bpp = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+  const int bpp = Le16(bytes, 28);
   const std::uint32_t compression = Le32(bytes, 30);
   // Compression 0 and 3 store rows uncompressed; every other value is passed on to the decoder.
   if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
-  // Each row is padded to a multiple of 4 bytes. Ten pixels at 24 bits need 30 bytes, so the
-  // stride is 32.
-  const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
-  return static_cast<std::int64_t>(offset) + stride * height <= bytes.size();
+  return RowsFit(bytes, offset, width, height, bpp);
 }
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
